The login tests cover a refusal only from a service that answers at once. The slow test service can delay its answer, but it always ends by accepting the user. A refusal that arrives while the pop-up is waiting is therefore untested, although a service that asks a server would answer a mistyped password in this way. Please cover that case: after a delayed refusal the failure is reported once, nobody is logged in, the wait display is gone, and the same pop-up accepts another try that logs the user in.

`SlowService` is the test double for a user service that takes time to answer. Its `login` captures the delay, sleeps for it on a worker, and then builds a `User` with the role "Slow". That task has no other outcome, so whatever password the pop-up sends, the service eventually says yes. The constructor takes a delay and a time-out, and neither of them can express a refusal.

This leaves a combination without cover. `FakeRegulatoryService` can refuse a password, but its results are complete when the operation returns, so its refusal never arrives in the middle of a wait. A service that asks a server would refuse later, after the pop-up has disabled "Log in" and shown the wait with its "Cancel" button. If the pop-up failed to undo that state after an error, the user would face a form that takes no second password, and no test would notice.

The smallest way to reach this case is to let `SlowService` refuse a given number of logins before it accepts one. I prefer a count to a plain yes-or-no flag because the interesting behaviour is the second try. With a flag, the test would have to change the service between the two attempts. A separate service class would repeat the delay, the time-out and the other overrides for the sake of one branch. Comparing passwords inside the service would also work, but `login` ignores the password today, and the test is about when the answer comes, not about who may log in.

The count becomes a third constructor parameter with a default of 0, so construction with two arguments keeps its meaning. `login` decides whether to refuse before it starts the task and captures that decision by value next to the delay. This keeps the property that the existing comment states, namely that the running task does not read the service object. That matters because a task may still be sleeping after the pop-up has given up and the service has gone out of scope. The comment has to mention the refusal as well.

As an example, take a delay of 100 ms and a time-out of 8000 ms. Under the present code, a first login with "nope" sleeps for 100 ms and returns a user with the role "Slow", and a second login with "kelpo" does the same. With one refusal requested, the first login sleeps for 100 ms and returns an error with the code `ErrorCodes::Unknown` and the message "Refused", while the second returns the "Slow" user. With the count left at 0, the first login already succeeds, exactly as it does now.

The test has to look at the pop-up between the two attempts, so the checks for that moment belong inside the queued handler. After "nope", the dialog's result should still be 0, the holder should have no current user, the wait label should be hidden and "Log in" should be enabled. The handler only stores these facts, and the expectations follow after `askForLogin` has returned. The second attempt then uses the same dialog, which shows that the form really works again and does not merely look ready.

At the end, there should be exactly one message box, with the text "Login failed". The accepted attempt must not add another, and the refusal must not be reported twice. The returned user should have the role "Slow" and should equal the holder's current user. I do not check the text "Refused" anywhere, because it is only the service's own message and the box has its own wording.

Two details need care. The time-out of 8000 ms is far above the delay of 100 ms, so even a slow machine should see a refusal and not an expired wait, which would also end in a failed login and hide the difference. The service and the holder are local to the test, so I unpublish them right after `askForLogin` returns and before any assertion that can leave the test early. Otherwise a failed assertion would leave dangling pointers for the tests that run later.

@@ -5,7 +5,8 @@
  * SilentService and SlowService are each published as the regulatory services for one test and
  * unpublished afterwards, and askForLogin finds them there. The later tests check that the pop-up
  * waits as long as the service's loginTimeout, that a time-out or a cancel calls abandonLogins,
- * and that an answer arriving after the pop-up gave up logs nobody in.
+ * and that an answer arriving after the pop-up gave up logs nobody in. A refusal arriving within
+ * the wait must leave the pop-up ready for another try.
  */
 #include "guisupport/scripteddialogs.h"
 #include "guisupport/widgetapplication.h"
@@ -403,21 +404,29 @@
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 0u); // a cancel is no failure to report
 }
 
-// A user service whose answer comes after a fixed delay, and which gives callers a fixed wait.
+// A user service whose answer comes after a fixed delay, and which gives callers a fixed wait. It
+// refuses the given number of logins, whatever the password, and accepts every later one.
 class SlowService : public LibElectronicRecords::IUserService
 {
 public:
-    SlowService(std::chrono::milliseconds delay, std::chrono::milliseconds timeout)
+    SlowService(std::chrono::milliseconds delay, std::chrono::milliseconds timeout, int refusals = 0)
         : m_delay(delay)
         , m_timeout(timeout)
+        , m_refusals(refusals)
     {
     }
 
     LibElectronicRecords::Task<User> login(const std::wstring& username, const std::wstring&) override
     {
-        // The delay is captured by value, so the running task does not read the service object.
-        return libexpected_task::async_expected([delay = m_delay, username]() -> LibElectronicRecords::Result<User> {
+        const bool refuse = m_refusals > 0;
+        if (refuse)
+            --m_refusals;
+        // The delay and the refusal are captured by value, so the running task does not read the
+        // service object.
+        return libexpected_task::async_expected([delay = m_delay, refuse, username]() -> LibElectronicRecords::Result<User> {
             std::this_thread::sleep_for(delay);
+            if (refuse)
+                return LibElectronicRecords::makeError(LibElectronicRecords::ErrorCodes::Unknown, L"Refused");
             return User{username, username, {}, L"Slow"};
         });
     }
@@ -428,6 +437,7 @@
 private:
     std::chrono::milliseconds m_delay;
     std::chrono::milliseconds m_timeout;
+    int m_refusals;
 };
 
 // The pop-up waits as long as the service says an answer may take, neither less nor a fixed time.
@@ -481,5 +491,39 @@
     }
 }
 
+TEST(LoginPopupTest, ARefusalAfterAWaitLeavesThePopUpReadyForAnotherTry)
+{
+    TestSupport::ensureWidgetApplication();
+    // The refusal comes well within the wait, so the failure is the service's and no time-out.
+    SlowService service(std::chrono::milliseconds(100), std::chrono::milliseconds(8000), 1);
+    LibElectronicRecords::UserManagement holder;
+    LibElectronicRecords::publishRegulatoryServices(&service, nullptr, &holder);
+    ScriptedDialogs dialogs;
+    bool stillOpen = false;
+    bool nobodyLoggedIn = false;
+    bool waitEnded = false;
+    dialogs.queueModal([&](QDialog& dialog) {
+        logInWith(dialog, "nope");
+        stillOpen = dialog.result() == 0;
+        nobodyLoggedIn = !holder.currentUser().has_value();
+        waitEnded = !dialog.findChild<QLabel*>("login_wait_label")->isVisibleTo(&dialog)
+            && dialog.findChild<QPushButton*>("ok_button")->isEnabled();
+        logInWith(dialog, "kelpo");
+        return 0;
+    });
+    const std::optional<User> user = LoginPopup::askForLogin(nullptr, nullptr);
+    // Unpublished before the assertions, which may leave the test early.
+    LibElectronicRecords::publishRegulatoryServices(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(nobodyLoggedIn);
+    EXPECT_TRUE(waitEnded);
+    // Only the refused attempt is reported.
+    ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 1u);
+    EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::Message).text, "Login failed");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->role, L"Slow");
+    EXPECT_EQ(holder.currentUser(), user);
+}
+
 } // namespace
 } // namespace Korvan::LibLumetGui
